The road screen gives cards to the upcoming blocks only on its first entry. If the road has gained blocks by the next visit, those blocks have no card. If the road starts over, blocks whose slots are empty stay without one as well. A road that was completed on an earlier visit and then extended also keeps its completed layout.

On every entry, an upcoming block that has choices and no card should get one, in road order and with the next-unlock marker where it belongs. An extended road should leave the completed layout. Players need to see what lies ahead.

The screen creates its cards in BuildCards, which by its own comment runs on the first entry only. It walks ZibbleBlocks and appends one slot to m_cards per block. A block without choices, or one at or below CurrentlyUnlockingIndex, gets an empty slot, and the others get a card. Later entries go through UpdateCards, which loops over m_cards, skips a slot without a card, and creates nothing. The set of cards is therefore fixed by the road as it was on the first visit, although OnStateEntered works from freshly read road data each time.

The simplest failing case is growth. Suppose the first entry sees 5 blocks with CurrentlyUnlockingIndex 2, so slots 0 to 2 are empty and slots 3 and 4 hold cards. If the next entry sees 7 blocks, the loop in UpdateCards still ends at m_cards.size(), which is 5, and blocks 5 and 6 are ignored. With the new lines BuildCards runs after that loop, appends slots 5 and 6 and gives each a card, provided the blocks have choices.

A completed road is worse. BuildCards returns early for it after ShowCompleted(true), so m_cards stays empty. If the road is later extended to 7 blocks with index 5, UpdateCards only initializes the current card and loops over zero slots. It calls ShowCompleted only for a completed road, and only with true, so the completed layout is never taken back. Under the new lines slots 0 to 5 stay empty, block 6 gets a card marked as next, and ShowCompleted(false) at the end of BuildCards restores the normal layout.

The third case is a road that starts over. With 5 blocks and index 3, only slot 4 holds a card. If the index then returns to 0, blocks 1 to 3 lie ahead again, but their slots are empty and UpdateCards skips them. Starting the creation loop at m_cards.size() would handle growth but miss this case. So I let BuildCards visit each block, append a slot only when i equals m_cards.size(), and create a card wherever the block qualifies and its slot has none.

That makes BuildCards safe to run on any entry. On the first one m_cards is empty, each index equals the current size, and the same blocks get cards as today. On a later entry with an unchanged road, each qualifying slot already has its card and nothing is created. The alternative is to duplicate the creation code inside UpdateCards, but then the condition for which blocks deserve a card would live in two places and could drift apart. A separate member function would need a declaration in the class, which this change can do without.

UpdateCards can then drop its own choice between ShowCompleted(true) and InitializeCurrentCard, because BuildCards begins with exactly that choice. The call has to come after the refresh loop. That way the loop first retires cards whose block is done or is now the one unlocking, and BuildCards sees the final state of the slots. It also keeps a newly created card from being initialized a second time in the same entry. The current card is now filled after the other cards instead of before them, which I do not expect to matter, since each card is filled from the road data.

Sibling order needs care. A newly instantiated card probably lands last under its parent, which is right for growth but wrong for a restart. In the restart example, new cards 1 to 3 would come after the existing card 4. I therefore remember whether a card has been created during this pass, and each existing card met after that moves to the last position. Card 4 then ends up behind card 3. On a first entry or with an unchanged road no card is moved this way. ShowCompleted still runs after all of this, so the end card can take its final place as before.

The marker needs no new rule. UpdateCards probably already sets it on the cards it refreshes, and a created card receives SetIsNext with the same comparison against CurrentlyUnlockingIndex + 1. After the restart to index 0, card 1 is marked.

Several comments become false and must follow: that BuildCards runs only once, that UpdateCards creates nothing, and that an emptied slot is skipped from then on. The slot still has to stay in the vector, because removing it would shift the later indices away from their blocks.

A test should enter the screen twice with different road data. It should cover growth from 5 to 7 blocks, a completed road that is extended, and a restart from index 3 to 0. For each it should check which entries of Cards() hold a card, and for the restart also the sibling order. A further case should enter twice with the same road and check that the cards are the same objects, so that repeated visits do not multiply them.

@@ -382,7 +382,8 @@
       .Field<&ZibbleRoadEndCard::m_medalCounterText>("m_medalCounterText");
 }
 
-// A completed road shows only its end card, with the medals won, behind the spacer.
+// A completed road shows only its end card, with the medals won, behind the spacer. Passing false
+// takes that layout back, which a later entry needs when a completed road has been extended.
 void ZibbleRoad::ShowCompleted(bool completed) {
   if (auto* spacer = m_spacer.Get()) spacer->SetActive(completed);
   // The current card's parent object is switched, not the card, so anything else under that parent
@@ -445,8 +446,11 @@
   }
 }
 
-// Runs on the first entry only and fills m_cards with one slot per block, so that m_cards[i]
-// belongs to ZibbleBlocks[i]. A road already completed gets no cards at all, just the end card.
+// Creates the cards that are missing and leaves the existing ones in place, so it can run on every
+// entry. m_cards gets one slot per block, so that m_cards[i] belongs to ZibbleBlocks[i]. The first
+// entry creates all cards here. Later ones come through UpdateCards and add cards for blocks that
+// are new to the road, or that lie ahead again because the road has started over. A completed road
+// gets no new cards, just the end card.
 void ZibbleRoad::BuildCards(const Extensions::ZibbleRoadData& road) {
   auto* source = m_cardTemplate.Get();
   if (road.IsCompleted()) {
@@ -454,14 +458,21 @@
     return;
   }
   InitializeCurrentCard(road);
+  // Set once this pass has created a card; existing cards after it then have to move.
+  bool created = false;
   for (std::size_t i = 0; i < road.ZibbleBlocks.size(); ++i) {
     const UserZibbleRoadBlock& block = road.ZibbleBlocks[i];
     const auto index = static_cast<std::int32_t>(i);
-    // Blocks up to the one now unlocking get an empty slot instead of a card, which keeps the
+    // Slots are only ever appended, so i is at most the current size.
+    if (i == m_cards.size()) m_cards.emplace_back();
+    // Blocks up to the one now unlocking keep an empty slot instead of a card, which keeps the
     // indices aligned. With 5 blocks and CurrentlyUnlockingIndex 2, slots 0 to 2 are empty, 3 and
     // 4 get cards, and 3 is marked as next.
-    if (!source || block.Choices.empty() || index <= road.CurrentlyUnlockingIndex) {
-      m_cards.emplace_back();
+    if (!source || block.Choices.empty() || index <= road.CurrentlyUnlockingIndex) continue;
+    if (auto* existing = m_cards[i].Get()) {
+      // A created card is placed after its siblings. Moving each existing card that follows it in
+      // the road behind it restores the road's order.
+      if (created) existing->GetTransform().SetAsLastSibling();
       continue;
     }
     auto& card = m_engine->Instantiate(*source, source->GetTransform().Parent());
@@ -471,18 +482,16 @@
     card.Initialize(block);
     card.SetIsNext(index == road.CurrentlyUnlockingIndex + 1);
     Connect(card, block);
-    m_cards.emplace_back(&card);
+    m_cards[i] = Zr::Engine::Ref<ZibbleRoadCard>(&card);
+    created = true;
   }
   ShowCompleted(false);
 }
 
-// Refreshes the cards on later entries without creating any. If CurrentlyUnlockingIndex moves from
-// 2 to 3, card 3 is hidden, its slot is emptied, and the marker moves to card 4.
+// Refreshes the existing cards on later entries, then lets BuildCards add the missing ones. If
+// CurrentlyUnlockingIndex moves from 2 to 3, card 3 is hidden, its slot is emptied, and the marker
+// moves to card 4. If the road has also grown from 5 blocks to 6, block 5 gets a new card.
 void ZibbleRoad::UpdateCards(const Extensions::ZibbleRoadData& road) {
-  if (road.IsCompleted())
-    ShowCompleted(true);
-  else
-    InitializeCurrentCard(road);
   for (std::size_t i = 0; i < m_cards.size(); ++i) {
     ZibbleRoadCard* card = m_cards[i].Get();
     if (!card) continue;
@@ -503,15 +512,20 @@
     } else {
       // Done, or the one unlocking now: its own card shows it.
       card->GetGameObject().SetActive(false);
-      // The emptied slot is skipped from now on, but stays in the vector because removing it would
-      // shift the indices of the cards after it.
+      // The emptied slot is skipped here until BuildCards fills it again for a block that lies
+      // ahead. It stays in the vector because removing it would shift the indices of the cards
+      // after it.
       m_cards[i] = {};
     }
   }
-}
-
-// Builds the cards on the first entry and updates them on later ones, both from freshly read road
-// data. It then publishes the current block and choice to the context for the other states.
+  // Comes after the loop so that it finds the retired slots empty and the cards it creates are not
+  // initialized twice. It also fills the current card and picks the completed or normal layout.
+  BuildCards(road);
+}
+
+// Builds the cards on the first entry. Later entries update them and add those the road has gained
+// since, both from freshly read road data. It then publishes the current block and choice to the
+// context for the other states.
 void ZibbleRoad::OnStateEntered(Kelvora::HSM::IEntryPoint*) {
   if (auto* source = m_cardTemplate.Get()) source->GetGameObject().SetActive(false);
   if (!m_engine || !m_itemService || !m_utility) return;
